The command-report tests exercise EEPROM access through the bare transfer, whose caller supplies the sequence value. Callers in the program go through PacedEepromTransfer, which also advances the caller's sequence and pauses, and this suite does not check that behaviour. Please cover it: the report bytes, skipped replies, the pass limit, a time-out followed by a repeat, a closed link, refused arguments, the pause, the wrap after 252, and a counter shared with the chip status and identity reads. A wrong sequence or a missing pause would disturb the requests that follow, so these tests should catch either.

The suite tests EEPROM traffic through EepromTransfer, which takes its sequence byte by value. The layout cases, the closed-link test and the refused-argument test all call it with a literal such as 0xFC or 0x01. That fits a function that leaves the counter to its caller, but it means the counter itself is never under test in an EEPROM transfer.

The header declares PacedEepromTransfer as the transfer that every caller makes. It takes the sequence by reference and makes a single attempt. When the chip acknowledges, it advances the sequence by the EEPROM rule and pauses kEepromTransferPause, which is 3 ms, on link.clock. When the transfer fails, the sequence stays as it was. Those promises belong to the command-report layer, so this suite is the right place to pin them down.

The gap matters because the two side effects reach beyond the call that causes them. If the sequence advanced after a failure, the next request would carry a value the caller did not expect. If it did not advance after a success, two successive requests would share a value and a late reply to the first could pass for a reply to the second. A missing pause would let the next report go out during the chip's write cycle.

I considered replacing EepromTransfer with the paced function in the present tests. That would lose direct coverage of the bare transfer, which is a declared function of its own. I keep those checks as they are and put paced cases beside them, in the section each one belongs to. No new helper is needed, because ScriptedHid already fails on any unexpected write and ManualClock already adds up the waits.

For the layouts, a paced write of 8 bytes and a paced read of 4 bytes join the table. The read uses sequence 0xFC, which is 252. With the bare function, the neighbouring 16-byte read can only show that 0xFC is sent and matched. The paced read also requires the caller's variable to hold 1 afterwards, so the same kind of exchange now covers the wrap.

Reply matching needs one case of its own. The request carries 0x05, and the script answers with 0x04, then 0x06, then 0x05. An implementation that moved the counter while it was still reading would accept 0x06 or end on the wrong value. The test expects 0x06 in the variable after the call and exactly one pause, because three input reports still make one transfer.

The pass limit has two sides, and I run them in order on one link. With kEepromPassLimit stale replies, which is 300, the call must fail and leave the sequence at 0x09. With 299 stale replies the match arrives on the last permitted pass, so the call succeeds and the sequence becomes 0x0A. Starting with the failure is deliberate: the second round sends 0x09 again only if the first round left the counter alone.

The time-out case follows the same thought. A write with sequence 0xFC times out, and the test expects one write, an unchanged 0xFC and no elapsed time. Then the caller repeats the call, and the script demands the very same report bytes. The acknowledged repeat moves the sequence to 1 and adds one pause. This also pins the single attempt, since a hidden retry inside the function would deviate from the script.

A closed link and unfit arguments are failures before any I/O. The paced function has to behave there as the bare one does, so the two existing tests are the natural place for it. On the closed link I call it for a write and for a read. For arguments I use a 9-byte write and a read with a null buffer. In both tests the counter must still be 0x01, and the argument test also requires that the clock has not moved.

The pause test is where I write the numbers out. A paced write brings the manual clock to 3 ms, and a paced read of the same byte brings it to 6 ms. An acknowledged register write with the sequence those two calls left behind brings it to 16 ms. I use literal milliseconds here rather than kEepromTransferPause, so that an accidental change of the constant fails a test, in the same way that the register pause is pinned at 10 ms.

The comment above the register pause test says that only an acknowledged register write waits. Next to a test in which EEPROM transfers wait as well, that reads as false. I narrow it to register transfers and leave the test under it alone, including its name and its script.

The present sequence test calls AdvanceEepromSequence and AdvanceRegisterSequence directly. It therefore cannot tell which rule the paced function applies. A run of sixteen one-byte reads starting at 239 can. Under the register rule the request after 240 would carry 1, whereas the script expects 241, and it goes on to 252 before it expects 1 and 2. Each read also returns its own index, so a reply credited to the wrong request would show in the data.

The last two cases join EEPROM and register traffic on one counter. A paced write with 244 leaves 245, which is above the register range, so the access reads of ReadChipStatus must restart at 1. The status read then uses 8 and the counter ends at 9. In the identity test the counter stays at 9 after the low-byte read. That test stops there today, although its name speaks of the next request. I let a paced read be that next request: it sends 9 and leaves 10.

The expectations all follow from the declared contract and from values that the suite already relies on, so I expect them to hold with the program as it is. One point I leave out on purpose is whether the bare EepromTransfer waits, because its declaration makes no statement about a pause. The introductory comment also gains a sentence on the paced transfers, so that a reader knows why the clock and the sequence appear in EEPROM tests.

@@ -5,7 +5,9 @@
  * leading zero byte, a sequence byte and a command byte; replies carry the sequence at byte 7 and
  * a value or length at byte 8. Transfers read replies until one matches their sequence, within a
  * pass limit, and Finished confirms every scripted row was played. The chip status and identity
- * reads chain several register reads whose sequence the caller passes by reference.
+ * reads chain several register reads whose sequence the caller passes by reference. Paced EEPROM
+ * transfers take it by reference too: an acknowledged one advances it and pauses on the clock, a
+ * failed one does neither.
  */
 #include "hid/command_reports.h"
 
@@ -84,6 +86,26 @@
          const bool ok = EepromTransfer(l, 0x0008, true, 16, data.data(), 0xFC);
          return ok && data == std::array<std::uint8_t, 16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                            12, 13, 14, 0xFF};
+       }},
+      // A paced transfer sends the same layouts with the caller's sequence value, then advances it.
+      {"paced eeprom write of 8 bytes",
+       {Out({0x00, 0x30, 0x11, 0xA0, 0xA0, 0x12, 0x38, 0x08, 8, 7, 6, 5, 4, 3, 2, 1}),
+        Reply(0x30, 8)},
+       [](HidLink& l) {
+         std::array<std::uint8_t, 8> data = {8, 7, 6, 5, 4, 3, 2, 1};
+         std::uint8_t sequence = 0x30;
+         return PacedEepromTransfer(l, sequence, 0x1238, false, 8, data.data()) &&
+                sequence == 0x31;
+       }},
+      {"paced eeprom read of 4 bytes",
+       {Out({0x00, 0xFC, 0x12, 0xE4, 0xA0, 0x7F, 0xF0, 0x04}),
+        Reply(0xFC, 4, {0xDE, 0x00, 0xFF, 0x21})},
+       [](HidLink& l) {
+         std::array<std::uint8_t, 4> data{};
+         std::uint8_t sequence = 0xFC;
+         const bool ok = PacedEepromTransfer(l, sequence, 0x7FF0, true, 4, data.data());
+         return ok && sequence == 0x01 &&
+                data == std::array<std::uint8_t, 4>{0xDE, 0x00, 0xFF, 0x21};
        }},
       {"register read",
        {Out({0x00, 0x01, 0x22, 0x04, 0x00, 0x00}), Reply(0x01, 0x5A)},
@@ -143,6 +165,19 @@
               NoRead(), Reply(0xF5, 1), Reply(0x05, 1)});
   std::uint8_t data = 0x42;
   EXPECT_TRUE(EepromTransfer(link, 0x0010, false, 1, &data, 0x05));
+  EXPECT_TRUE(hid.Finished());
+}
+
+// Replies for the values just below and just above the request's are passed over. The three reads
+// make one transfer, so the sequence advances once and there is one pause.
+TEST_F(CommandReportsTest, PacedTransferAdvancesOncePerTransferNotPerReply) {
+  hid.Append({Out({0x00, 0x05, 0x11, 0xA0, 0xA0, 0x00, 0x18, 0x02, 0x42, 0x43}), Reply(0x04, 2),
+              Reply(0x06, 2), Reply(0x05, 2)});
+  std::array<std::uint8_t, 2> data = {0x42, 0x43};
+  std::uint8_t sequence = 0x05;
+  EXPECT_TRUE(PacedEepromTransfer(link, sequence, 0x0018, false, 2, data.data()));
+  EXPECT_EQ(sequence, 0x06);
+  EXPECT_EQ(clock.Elapsed(), kEepromTransferPause);
   EXPECT_TRUE(hid.Finished());
 }
 
@@ -261,12 +296,54 @@
   EXPECT_EQ(hid.LastReadTimeout(), milliseconds(kReadTimeoutMs));
 }
 
+// The first round uses up the pass limit on stale replies and leaves the sequence alone, so the
+// second round sends the same request; its match arrives on the last pass and advances it.
+TEST_F(CommandReportsTest, PacedTransferAdvancesOnlyWhenMatchedWithinPassLimit) {
+  std::uint8_t sequence = 0x09;
+  std::uint8_t data = 0x5A;
+  for (const int stale_replies : {kEepromPassLimit, kEepromPassLimit - 1}) {
+    SCOPED_TRACE(stale_replies);
+    const bool matched = stale_replies < kEepromPassLimit;
+    std::vector<ScriptRow> script;
+    script.push_back(Out({0x00, 0x09, 0x11, 0xA0, 0xA0, 0x00, 0x08, 0x01, 0x5A}));
+    for (int i = 0; i < stale_replies; ++i) script.push_back(Reply(0x08, 1));
+    if (matched) script.push_back(Reply(0x09, 1));
+    hid.Append(script);
+    EXPECT_EQ(PacedEepromTransfer(link, sequence, 0x0008, false, 1, &data), matched);
+    EXPECT_EQ(sequence, matched ? 0x0A : 0x09);
+    EXPECT_TRUE(hid.Finished());
+  }
+}
+
+// A time-out ends the single attempt without a pause and keeps the sequence, so repeating the call
+// sends the very same report.
+TEST_F(CommandReportsTest, PacedTransferCanBeRepeatedAfterTimeOut) {
+  const ScriptRow request = Out({0x00, 0xFC, 0x11, 0xA0, 0xA0, 0x01, 0x00, 0x02, 0x0F, 0xF0});
+  std::array<std::uint8_t, 2> data = {0x0F, 0xF0};
+  std::uint8_t sequence = 0xFC;
+  hid.Append({request, Timeout()});
+  EXPECT_FALSE(PacedEepromTransfer(link, sequence, 0x0100, false, 2, data.data()));
+  EXPECT_EQ(hid.Writes(), 1U) << "one attempt per call";
+  EXPECT_EQ(sequence, 0xFC);
+  EXPECT_EQ(clock.Elapsed(), Clock::Duration::zero());
+
+  hid.Append({request, Reply(0xFC, 2)});
+  EXPECT_TRUE(PacedEepromTransfer(link, sequence, 0x0100, false, 2, data.data()));
+  EXPECT_EQ(sequence, 0x01);
+  EXPECT_EQ(clock.Elapsed(), kEepromTransferPause);
+  EXPECT_TRUE(hid.Finished());
+}
+
 // After CloseHidLink every operation fails before touching the device or the clock.
 TEST_F(CommandReportsTest, ClosedLinkSendsNothingAndNeverWaits) {
   CloseHidLink(link);
   std::uint8_t data[8] = {};
   EXPECT_FALSE(EepromTransfer(link, 0x0008, false, 8, data, 0x01));
   EXPECT_FALSE(EepromTransfer(link, 0x0008, true, 8, data, 0x01));
+  std::uint8_t sequence = 0x01;
+  EXPECT_FALSE(PacedEepromTransfer(link, sequence, 0x0008, false, 8, data));
+  EXPECT_FALSE(PacedEepromTransfer(link, sequence, 0x0008, true, 8, data));
+  EXPECT_EQ(sequence, 0x01);
   EXPECT_FALSE(RegisterTransfer(link, data, true, kRegStatus, 0x01));
   EXPECT_EQ(SendEraseCommand(link), E_FAIL);
   EXPECT_EQ(SendModePreparation(link), E_FAIL);
@@ -280,12 +357,39 @@
   std::array<std::uint8_t, 9> data{};
   EXPECT_FALSE(EepromTransfer(link, 0x0000, false, 9, data.data(), 0x01)) << "9-byte write";
   EXPECT_FALSE(EepromTransfer(link, 0x0000, true, 4, nullptr, 0x01)) << "read without buffer";
+  std::uint8_t sequence = 0x01;
+  EXPECT_FALSE(PacedEepromTransfer(link, sequence, 0x0000, false, 9, data.data()))
+      << "paced 9-byte write";
+  EXPECT_FALSE(PacedEepromTransfer(link, sequence, 0x0000, true, 4, nullptr))
+      << "paced read without buffer";
+  EXPECT_EQ(sequence, 0x01);
+  EXPECT_EQ(clock.Elapsed(), Clock::Duration::zero());
   EXPECT_FALSE(RegisterTransfer(link, nullptr, true, kRegStatus, 0x01)) << "null value";
   EXPECT_EQ(hid.Writes() + hid.Reads(), 0U);
 }
 
-// Only a register write that is acknowledged waits, 10 ms on the manual clock. A read does not
-// wait, and neither does a write that times out.
+// Acknowledged paced EEPROM transfers wait 3 ms each, the read as well as the write. The register
+// write that follows on the same sequence adds its own 10 ms.
+TEST_F(CommandReportsTest, EachAcknowledgedPacedTransferPausesOnce) {
+  hid.Append({Out({0x00, 0x01, 0x11, 0xA0, 0xA0, 0x00, 0x40, 0x01, 0x5A}), Reply(0x01, 1),
+              Out({0x00, 0x02, 0x12, 0xE4, 0xA0, 0x00, 0x40, 0x01}), Reply(0x02, 1, {0x5A}),
+              Out({0x00, 0x03, 0x21, 0x04, 0x00, 0x02}), Reply(0x03, 0x00)});
+  std::uint8_t sequence = 0x01;
+  std::uint8_t data = 0x5A;
+  ASSERT_TRUE(PacedEepromTransfer(link, sequence, 0x0040, false, 1, &data));
+  EXPECT_EQ(clock.Elapsed(), milliseconds(3));
+  data = 0;
+  ASSERT_TRUE(PacedEepromTransfer(link, sequence, 0x0040, true, 1, &data));
+  EXPECT_EQ(data, 0x5A);
+  EXPECT_EQ(clock.Elapsed(), milliseconds(6));
+  data = 0x02;
+  ASSERT_TRUE(RegisterTransfer(link, &data, false, kRegWriteMode, sequence));
+  EXPECT_EQ(clock.Elapsed(), milliseconds(16));
+  EXPECT_TRUE(hid.Finished());
+}
+
+// Of the register transfers, only an acknowledged write waits, 10 ms on the manual clock. A read
+// does not wait, and neither does a write that times out.
 TEST_F(CommandReportsTest, OnlyAcknowledgedRegisterWritePauses) {
   hid.Append({Out({0x00, 0x01, 0x22, 0x04, 0x00}), Reply(0x01, 0x03),
               Out({0x00, 0x02, 0x21, 0x04, 0x00, 0x02}), Reply(0x02, 0x00),
@@ -325,6 +429,32 @@
   }
 }
 
+// Paced transfers follow the EEPROM rule: a run of reads goes past the register top of 240 and
+// wraps to 1 only after 252. Each read returns its own index as data.
+TEST_F(CommandReportsTest, PacedTransfersWrapByTheEepromRule) {
+  const std::vector<std::uint8_t> sent = {239, 240, 241, 242, 243, 244, 245, 246,
+                                          247, 248, 249, 250, 251, 252, 1,   2};
+  std::vector<ScriptRow> script;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto index = static_cast<std::uint8_t>(i);
+    script.push_back(Out({0x00, sent[i], 0x12, 0xE4, 0xA0, 0x01, index, 0x01}));
+    script.push_back(Reply(sent[i], 1, {index}));
+  }
+  hid.Append(script);
+
+  std::uint8_t sequence = sent.front();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(sent[i]));
+    EXPECT_EQ(sequence, sent[i]);
+    const auto address = static_cast<std::uint16_t>(0x0100 + i);
+    std::uint8_t data = 0xEE;
+    ASSERT_TRUE(PacedEepromTransfer(link, sequence, address, true, 1, &data));
+    EXPECT_EQ(data, static_cast<std::uint8_t>(i));
+  }
+  EXPECT_EQ(sequence, 3);
+  EXPECT_TRUE(hid.Finished());
+}
+
 // --- status and identity sequences -----------------------------------------------------------
 
 ScriptRow RegisterReadRequest(std::uint8_t sequence, std::uint16_t address) {
@@ -366,6 +496,28 @@
   EXPECT_TRUE(hid.Finished());
 }
 
+// EEPROM and register requests share the caller's counter. The paced write leaves it at 245, above
+// the register top, so the access reads restart at 1 and the status read uses 8.
+TEST_F(CommandReportsTest, ChipStatusAfterPacedTransferRestartsAboveRegisterTop) {
+  std::vector<ScriptRow> script;
+  script.push_back(Out({0x00, 244, 0x11, 0xA0, 0xA0, 0x00, 0x08, 0x01, 0x5A}));
+  script.push_back(Reply(244, 1));
+  AppendAccessReads(script, 245, kStatusAccessSequence);
+  script.push_back(RegisterReadRequest(8, kRegStatus));
+  script.push_back(Reply(8, 0x21));
+  hid.Append(script);
+
+  std::uint8_t sequence = 244;
+  std::uint8_t data = 0x5A;
+  ASSERT_TRUE(PacedEepromTransfer(link, sequence, 0x0008, false, 1, &data));
+  EXPECT_EQ(sequence, 245);
+  std::uint8_t status = 0xEE;
+  EXPECT_EQ(ReadChipStatus(link, sequence, &status), S_OK);
+  EXPECT_EQ(status, 0x21);
+  EXPECT_EQ(sequence, 9);
+  EXPECT_TRUE(hid.Finished());
+}
+
 // From 240 the access reads use 1 to 7 and the status read uses 8. Its time-out gives E_FAIL and
 // leaves the status untouched, but the sequence still moves to 9.
 TEST_F(CommandReportsTest, ChipStatusFailsWhenStatusReadFails) {
@@ -400,6 +552,13 @@
   EXPECT_EQ(ReadChipIdentity(link, sequence, &identity), S_OK);
   EXPECT_EQ(identity, 0x67C3U);
   EXPECT_EQ(sequence, 9) << "no advance after the 0x00B8 read";
+
+  // The next request, a paced EEPROM read on the same counter, sends 9 again and leaves 10.
+  hid.Append({Out({0x00, 9, 0x12, 0xE4, 0xA0, 0x00, 0x08, 0x02}), Reply(9, 2, {0x12, 0x34})});
+  std::array<std::uint8_t, 2> data{};
+  EXPECT_TRUE(PacedEepromTransfer(link, sequence, 0x0008, true, 2, data.data()));
+  EXPECT_EQ(data, (std::array<std::uint8_t, 2>{0x12, 0x34}));
+  EXPECT_EQ(sequence, 10);
   EXPECT_TRUE(hid.Finished());
 }
 
